When a control falls outside the safe area, the failure text gives only the vertical ranges, so a control that sticks out on the left or right looks correct in the message. The overlap comparison returns a bare true or false, which says nothing about the two rectangles. Failures of both comparisons should report the horizontal and vertical ranges of both rectangles. What passes or fails must stay the same.

`Inside` tests all four edges, but the message on its `EXPECT_TRUE` prints only `r->y`, `r->y + r->h` and the same two values of `safe`. A failure on the x axis therefore prints two y ranges that agree with each other, and the numbers that caused it are missing. `Overlap` has a related weakness: it returns a plain `bool`, so an expectation on it can report only that the value is true, unless the call site adds the coordinates itself.

Take a `RightButton` rectangle with x 460, y -50, w 100 and h 100, and a safe area with x -540, y -960, w 1080 and h 1920. `Inside` compares 560 with 540.5 and returns false. Today the message says the button is at y -50…50 and the safe y is -960…960, which looks fine. With the new lines the text contains "x 460…560, y -50…50 is not inside x -540…540, y -960…960", and the x values show the problem at once.

I could add the x values to the existing message and write a similar one wherever `Overlap` is used, but then every call site has to format two rectangles and can again leave out an axis. The comparison functions already hold both rectangles, so I let them return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The safe area expectation then needs to add only `name`. A small helper, `Extents`, formats one rectangle, so both functions use the same wording. It builds the text with `testing::Message`, so no further header is needed.

The direction of the result matters for `Overlap`. Its unwanted outcome is true, so the description belongs on `AssertionSuccess()`, and the separate case returns a plain `AssertionFailure()`. For example, a rectangle with y from -760 to -530 and another with y from -540 to 540, both with x from -540 to 540, overlap because -539.5 is less than -530. Under `EXPECT_FALSE` the result is negated but keeps its message, so both rectangles appear in the output. For `Inside` it is the other way round, and the text goes on the failure.

I keep both conditions exactly as they are, including the slack `e` of 0.5, and do not rewrite them as distances per edge. A subtraction in a different order could round differently in `float` and change a result right at the limit. The same rectangles therefore pass and fail as before, and the comments about the slack remain true. The existing expectations already exercise both functions, so I see no need for another case. What has to hold is that both axes of both rectangles appear whenever `Inside` is false or `Overlap` is true.

@@ -35,19 +35,33 @@
                     std::abs(b.y - a.y)};
 }
 
-bool Inside(const rt::Rect& inner, const rt::Rect& outer) {
+/// The ranges a rectangle covers on both axes, for failure messages.
+std::string Extents(const rt::Rect& r) {
+    return (testing::Message() << "x " << r.x << "…" << r.x + r.w << ", y " << r.y << "…"
+                               << r.y + r.h)
+        .GetString();
+}
+
+/// Whether `inner` lies within `outer`; when it does not, the result describes both.
+testing::AssertionResult Inside(const rt::Rect& inner, const rt::Rect& outer) {
     // Slack for rounding: an edge 0.3 outside still counts as inside, one 0.6 outside does not.
     constexpr float e = 0.5f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e &&
-           inner.x + inner.w <= outer.x + outer.w + e && inner.y + inner.h <= outer.y + outer.h + e;
+    if (inner.x >= outer.x - e && inner.y >= outer.y - e &&
+        inner.x + inner.w <= outer.x + outer.w + e && inner.y + inner.h <= outer.y + outer.h + e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Extents(inner) << " is not inside " << Extents(outer);
 }
 
-bool Overlap(const rt::Rect& a, const rt::Rect& b) {
+/// Whether `a` and `b` overlap; when they do, the result describes both, for EXPECT_FALSE.
+testing::AssertionResult Overlap(const rt::Rect& a, const rt::Rect& b) {
     // Here the slack works the other way: rectangles that touch, or intrude by less than half a
     // unit, do not overlap. With a's right edge at 100.4 and b's left at 100, 100.5 < 100.4 is
     // false.
     constexpr float e = 0.5f;
-    return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
+    if (a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h)
+        return testing::AssertionSuccess() << Extents(a) << " overlaps " << Extents(b);
+    return testing::AssertionFailure();
 }
 
 struct Shape {
@@ -82,8 +96,7 @@
         ASSERT_NE(o, nullptr) << name;
         auto r = WorldBounds(*o);
         ASSERT_TRUE(r.has_value()) << name;
-        EXPECT_TRUE(Inside(*r, safe)) << name << " at y " << r->y << "…" << r->y + r->h
-                                      << ", safe y " << safe.y << "…" << safe.y + safe.h;
+        EXPECT_TRUE(Inside(*r, safe)) << name;
     }
     rt::Object* room = h.engine().world().find("GameManager/Room");
     ASSERT_NE(room, nullptr);
